When a joint is made between bodies that have already gone to sleep, nothing happens: the joint exists, but both bodies hang still until something else disturbs them. Enabling a joint at runtime on a resting body should take effect straight away, whether it is tied to another body or to the world. Otherwise a joint switched on during play looks broken.

Once `Make` has returned, `CreateIfPending` clears `_pending` and stores the component pointer in the joint's user data. It does nothing about the sleep state of the bodies it has just tied together. Box2D wakes the attached bodies when a joint is destroyed, but deliberately does not wake them when one is created. If both ends are asleep, the solver therefore never visits the new joint. The same happens when `own` is asleep and the other end is the static ground body, because a static body cannot start an island.

Take a crate that has come to rest and fallen asleep, and enable a joint on it with no connected body. Today `_joint` is set and `_pending` is false, yet `own->IsAwake()` should still be false, and the crate ignores the joint however far apart the anchors are. With the wake-up in place, `IsAwake()` should be true as soon as the joint is made, and the next solve pulls on the crate. With two sleeping bodies, today both stay asleep, and afterwards both are awake. If one dynamic body is already awake, Box2D wakes its partner through the joint anyway, so the outcome there is practically the same.

I wake the bodies here rather than in each joint's `Make`, because this is the one point that has the finished joint together with `own` and `connected`. `Make` would need the same calls in every joint type, and a new type could forget them. I use `WakeUp` on `Rigidbody2D` instead of `SetAwake` on the raw `b2Body`, since that is the wrapper the rest of the game uses. It also leaves the ground body alone: that body has no `Rigidbody2D`, and waking a static body means nothing. I don't test `IsAwake` first, because a body that is about to doze off should also get a fresh chance to react to the new joint.

`Make` returns a pointer that the present code already checks for null, so I keep that case by returning early. A joint that was not built then wakes nobody and has no user data to set. `connected` is null for a joint tied to the world, so its wake-up needs a guard. The physics world also calls `CreateIfPending` on its joints, so one that had to wait gets the same treatment when it is finally made. I still have to check that `WakeUp` does no more than wake the body. The comment at the top of the file should mention the wake-up, since it describes this path.

A test should let a body fall asleep, confirm `IsAwake()` is false, then enable a distance joint whose anchors are not at rest and expect the body to be awake and to move after some steps. A second case should do the same with two sleeping bodies and check both.

@@ -1,9 +1,10 @@
 /*
  * Carries a joint component through its life in Box2D and works out where its anchors lie. Create
  * registers with the world and marks the joint pending; CreateIfPending makes it once both bodies
- * are there, and the world's step calls it again while it waits. Recreate drops the joint and
- * takes the same path, while Destroy also unregisters. A set _world means registered, and _pending
- * means a joint is still owed.
+ * are there and wakes them, so that a sleeping pair feels the joint in the step that follows. The
+ * world's step calls it again while it waits. Recreate drops the joint and takes the same path,
+ * while Destroy also unregisters. A set _world means registered, and _pending means a joint is
+ * still owed.
  */
 #include "platform/physics/joint2d.h"
 
@@ -77,9 +78,15 @@
     }
     _joint = Make(_world->B2World(), ownBody, other);
     _pending = false;
+    if (!_joint) return;
     // Lets the destruction listener find this component when Box2D removes the joint along with a
     // body.
-    if (_joint) _joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    _joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // Box2D wakes the bodies when a joint is destroyed but not when one is created. Left asleep,
+    // a resting body would ignore the new joint until something else touched it. The ground body
+    // is static and never needs waking.
+    own->WakeUp();
+    if (connected) connected->WakeUp();
 }
 
 void Joint2D::Destroy() {
